The text report's counts table is laid out by hand in three places: the header line, each visit's line and the season total. Each place pads its own label and columns, walks the channels and trims the result, and the padding is not even written the same way in all three. Anyone who changes a column width or the indent has to find and match every copy, or the season total no longer stands under its columns. The layout of a table line should be decided once, for all three kinds of line. The printed report must stay exactly as it is now.

The text report prints a header, a line for each visit and a season total that is meant to stand under the same columns. Three functions build those lines: countsHeader, countsLine and printSeasonText. Each starts a string with two spaces and a label padded to 26 characters, appends the new events, appends an up and a down figure per channel, then trims the string and puts the two leading spaces back. Apart from how a figure is padded, only the label and the figures differ between them. The number 26 is a bare literal in all three, while the width of the figures at least has a name, kCountColumn.

The copies have also drifted apart in one detail. countsHeader and the season total pad a figure with leftJustified(kCountColumn), whereas countsLine pads to kCountColumn - 1 and then adds a space. For short texts the two give the same result, but for long ones they do not, because leftJustified leaves a text alone when it is already as wide as asked. The second form always keeps at least one space after a figure. Nothing in the code says that this difference is deliberate, so a reader has to work it out before touching any of the three.

The shared form therefore has to be the one from countsLine. A visit's figure comes from countStepText, which writes a count with its difference, such as "104250 (+1250)". That is 14 characters, wider than the column of 12. Padded to 12 it would run straight into the next figure, while padded to 11 with a space after it, it takes 15 characters and stays readable. Taking the header's form for all the lines would break exactly the lines that need the space.

I then have to be sure that the header and the season total do not move by a character. Padding to 11 and adding a space equals padding to 12 for every text of at most 11 characters. The header's longest text is "new events", at 10 characters, and "ch1 down" has 8. The season's figures are ints written by QString::number, and the longest possible int, -2147483648, has 11 characters. A season figure of 104250 is followed by six spaces under the present lines; under the new ones it is followed by five spaces of padding and the added one, which is again six.

So I write one function, printTableLine, which takes the label, the figures as a QStringList and the stream. It pads the label to a new constant, kLabelColumn, pads each figure, trims, restores the indent and ends the line. The three users only gather their figures in order and name their label. The channel loop stays with each of them, since the header numbers channels from 1 for its titles while the other two index arrays from 0. A callback that supplied one figure per channel and direction could absorb that loop too, but it would be harder to read than a list.

I considered sharing only the padding of a single figure. That would settle the difference between 11 and 12, but the label width, the trimming and the indent would still be written three times, and those are what keep the season total aligned with the table. The whole line is the right unit to share.

The header and visit functions currently return a QString, and printSiteText adds the line end after each, while the season code adds its own. Since the shared function writes to the stream, I turn the first two into printCountsHeader and printCountsLine, which take out last, as printSeasonText and printSiteText do. The line end then also has one home, and printSiteText simply calls them. The one outside caller uses printReport, whose signature I leave alone.

A visit that read no counts needs care. TableRow::counts is null there, and the loop condition in countsLine tests it before any array is touched. I keep that condition, so the list holds just the new events. With 3 new events at 2024-05-01T08:00:00+02:00, the present code gives two spaces, the moment, one space and "3", because trimming removes the padding behind it. The new code does the same: the 25 characters of that moment are padded to 26, "3" is padded to 12 in all, and the trim cuts the rest.

The trim works on both ends, which matters if a label is ever empty, as momentText is for an invalid moment. The line then loses its label column and starts with the new events after the indent. That is odd, but it is how the three copies behave today, and this work is not meant to alter what the report prints. I keep trimmed() followed by prepend() as it stands.

A test should pin the exact text of a small report: the header, a visit with counts, a visit without counts and the season total, with the columns compared character by character. One visit with a count as wide as "104250 (+1250)" should be among them, since it is the case where the two ways of padding part. Such a test passes before and after, which is the point of it.

@@ -21,6 +21,9 @@
 using archive::VisitCounts;
 using archive::VisitRecord;
 
+// The widths of the text table's columns: the label each line starts with (the moment of the
+// read), and each figure after it.
+constexpr int kLabelColumn = 26;
 constexpr int kCountColumn = 12;
 
 // A line of a site's table: a visit that read the counts or brought events, with the counts
@@ -100,24 +103,32 @@
     return lost;
 }
 
-QString countsHeader()
-{
-    QString line = QStringLiteral("  %1").arg(QStringLiteral("read at"), -26)
-                   + QStringLiteral("new events").leftJustified(kCountColumn);
+// A line of the text table, the one place that lays it out: the label, then the figures (the
+// new events, and up and down for each channel). A figure wider than its column still has a
+// space after it.
+void printTableLine(const QString& label, const QStringList& figures, QTextStream& out)
+{
+    QString line = QStringLiteral("  %1").arg(label, -kLabelColumn);
+    for (const QString& figure : figures)
+        line += figure.leftJustified(kCountColumn - 1) + QLatin1Char(' ');
+    out << line.trimmed().prepend(QStringLiteral("  ")) << '\n';
+}
+
+void printCountsHeader(QTextStream& out)
+{
+    QStringList figures{QStringLiteral("new events")};
     for (int channel = 1; channel <= archive::kChannels; ++channel)
-        line += QStringLiteral("ch%1 up").arg(channel).leftJustified(kCountColumn)
-                + QStringLiteral("ch%1 down").arg(channel).leftJustified(kCountColumn);
-    return line.trimmed().prepend(QStringLiteral("  "));
-}
-
-QString countsLine(const TableRow& row)
-{
-    QString line = QStringLiteral("  %1").arg(momentText(row.at()), -26)
-                   + QString::number(row.visit->newEvents).leftJustified(kCountColumn - 1) + QLatin1Char(' ');
+        figures << QStringLiteral("ch%1 up").arg(channel) << QStringLiteral("ch%1 down").arg(channel);
+    printTableLine(QStringLiteral("read at"), figures, out);
+}
+
+void printCountsLine(const TableRow& row, QTextStream& out)
+{
+    QStringList figures{QString::number(row.visit->newEvents)};
     for (size_t channel = 0; row.counts && channel < size_t(archive::kChannels); ++channel)
-        line += archive::countStepText(row.counts->up[channel]).leftJustified(kCountColumn - 1) + QLatin1Char(' ')
-                + archive::countStepText(row.counts->down[channel]).leftJustified(kCountColumn - 1) + QLatin1Char(' ');
-    return line.trimmed().prepend(QStringLiteral("  "));
+        figures << archive::countStepText(row.counts->up[channel])
+                << archive::countStepText(row.counts->down[channel]);
+    printTableLine(momentText(row.at()), figures, out);
 }
 
 // A season from midnight is named by its day.
@@ -135,12 +146,10 @@
         return;
     }
     out << ", between the reads of " << momentText(season.from) << " and " << momentText(season.to) << ":\n";
-    QString line = QStringLiteral("  %1").arg(QStringLiteral("season total"), -26)
-                   + QString::number(seasonEvents).leftJustified(kCountColumn);
+    QStringList figures{QString::number(seasonEvents)};
     for (size_t channel = 0; channel < size_t(archive::kChannels); ++channel)
-        line += QString::number(season.up[channel]).leftJustified(kCountColumn)
-                + QString::number(season.down[channel]).leftJustified(kCountColumn);
-    out << line.trimmed().prepend(QStringLiteral("  ")) << '\n';
+        figures << QString::number(season.up[channel]) << QString::number(season.down[channel]);
+    printTableLine(QStringLiteral("season total"), figures, out);
     if (season.atLeast())
         out << "  at least: the counts were cleared at " << season.cleared << " of the season's visits, and the fish "
             << "between each of them and the visit before are not known\n";
@@ -178,9 +187,9 @@
     for (const QString& note : flushNotes(visits))
         out << "  " << note << '\n';
     if (!rows.isEmpty()) {
-        out << countsHeader() << '\n';
+        printCountsHeader(out);
         for (const TableRow& row : rows)
-            out << countsLine(row) << '\n';
+            printCountsLine(row, out);
     }
 }
 
